The terminal tests hand remote output to the emulator in complete pieces, with each escape sequence and character intact. A real stream is cut at arbitrary bytes and passes through the UTF-8 repair first, and the tests do not exercise that combination. A regression in state kept between two writes could therefore go unnoticed.

The tests for text, scroll-back, alternate screen and query answers should give the same results for several chunk sizes, and the repair cases should hold for other cuts too. A query cut in two should be answered once, when complete. Existing checks stay; the converted tests may get new names.

The tests around TerminalEmulator call terminal.write with a complete std::string_view each time. The text test passes a whole line break, a colour sequence, the word red, a euro sign and a Chinese character in a single call. The alternate-screen test passes "\033[?1049h" in one call, and the cursor query is the single literal "\033[6n". None of these writes ends in the middle of something that the parser still has to finish.

That is not how remote output arrives. A read can stop after any byte, so the emulator must remember a half-read escape sequence until the next write. The header describes the emulator as parsing remote text as it arrives, and it asks for valid UTF-8. Utf8Repair exists to meet that second condition by holding back the start of an unfinished character. The emulator therefore depends on the repair in front of it, and the tests should run them together.

The simplest idea is to add one test with a few hand-made splits. That would cover the places I happen to think of, while the existing expectations for text, scroll-back, alternate screen and answers would still be checked for whole writes only. Those expectations are already good. What they lack is variation in delivery, so I prefer to reuse them and change how the bytes reach the terminal.

I do this with a GoogleTest fixture, TerminalEmulatorStream, whose parameter is the chunk size. Its receive function cuts the given bytes and passes the pieces to writeRepaired, which feeds each one to a Utf8Repair and writes what comes out. The sizes are 1, 3, 8 and the whole stream. Size 1 separates every byte of a sequence, 3 and 8 give mixed boundaries, and the whole stream preserves the delivery that the tests use today.

Splitting into single bytes must not bypass the contract of write. A lone "\xE2" is not valid UTF-8, so calling terminal.write with raw bytes would test something that the header does not promise. With the repair in front, the first two bytes of a euro sign should produce no text, and the third should release the whole character. The helper writes only non-empty text, and it checks at the end that finish() is empty, so a test string that ends inside a character is reported as a mistake in the test.

The cursor query shows the difference in values. Under the present lines, one write of "\033[6n" leads to the sixth entry, "\033[1;1R". With chunk size 1 the terminal gets "\033", "[", "6" and "n" in four writes. The expected list still has six entries and the same last one, because the first three writes complete nothing that could be answered.

That example also justifies a separate small test for the moment of the answer. It writes "ab\033[6" and expects an empty sent list and the cursor line "ab", so the unfinished sequence is neither answered nor drawn. It then writes "n" and expects exactly one answer, "\033[1;3R". The column is 3 because two characters have been written and the report counts from 1.

Fixed sizes still miss some cuts in a longer stream, so one more test tries each position between two bytes. Its stream holds a title sequence, a 24-bit colour, a combining accent, two wide characters, a background colour, cursor moves and a line erase. A terminal that gets the stream in one write is the reference. Each other terminal gets it in two pieces and must match the reference in every painted cell and in the cursor.

A comparison between two terminals proves little if both are wrong in the same way, so I first pin two facts about the reference. Line 1 must read x, the emoji and y. The cursor must be at line 2, column 6: "\033[3;5H" moves it to column 4 counted from zero, "end" takes it to 7, "\033[2D" brings it back to 5, and the euro sign advances it by one.

The combining accent deserves particular attention. When the cut falls between the e and "\xCC\x81", the e is already in its cell when the accent arrives in a later write, and the accent has to join that cell rather than take its own. libvterm keeps the last glyph for this purpose, so I expect the painted cells to be equal. This is also the sort of carried state that a whole write never needs.

On the repair side, each case is fed with the chunks written in its table and compared with c.expected. I keep that check and then join the chunks and feed the same bytes at each chunk size from 1 up to the stream length, with a new Utf8Repair each time. The result should not depend on the cuts, because the number of replacements is a property of the byte sequence. The failure message names the chunk size as well as the case.

The scroll-back test with 10,050 lines also runs through the fixture. Its text is roughly 110,000 bytes, so size 1 means about that many small writes. That should be acceptable for a unit test, and it checks that line feeds arriving alone still fill and trim the scroll-back in the same way. The cut helper copies each chunk into a std::string, which keeps it usable by feedAll and is cheap enough here.

Moving from TEST to TEST_P changes the reported names. The converted tests appear under ChunkSizes/TerminalEmulatorStream with a suffix such as Bytes1 or Whole, which tells at once which delivery failed. Whether any build script filters on the old names still has to be checked; I keep TerminalEmulator at the front of the suite name so that the tests are easy to find.

No production code has to change for this, since the tests use only the existing public members of TerminalEmulator and the two calls of Utf8Repair. I also include the standard headers for std::string, std::string_view, std::vector and std::size_t directly, because the new helpers name these types in their signatures. All existing expectations keep their values, and those of the converted tests now have to hold for four deliveries instead of one.

@@ -1,4 +1,9 @@
 // The terminal model over libvterm and the streaming UTF-8 repair in front of it.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
@@ -17,6 +22,14 @@
         out += std::string(repair.feed(chunk));
     out += std::string(repair.finish());
     return out;
+}
+
+// Cuts a stream into chunks of the given number of bytes; the last chunk may be shorter.
+std::vector<std::string> cut(std::string_view stream, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        chunks.emplace_back(stream.substr(at, size));
+    return chunks;
 }
 
 TEST(Utf8Repair, KeepsSplitCharactersWholeAndReplacesMalformedSequences) {
@@ -66,15 +79,55 @@
         // next.
         Utf8Repair repair;
         EXPECT_EQ(feedAll(repair, c.chunks), c.expected) << c.name;
-    }
-}
-
-TEST(TerminalEmulator, WritesTextAndReadsTheCursorLine) {
+        // The answer depends on the bytes alone, so any other way to cut the same stream gives it too.
+        std::string stream;
+        for (const std::string& chunk : c.chunks)
+            stream += chunk;
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            Utf8Repair recut;
+            EXPECT_EQ(feedAll(recut, cut(stream, size)), c.expected)
+                << c.name << ", in chunks of " << size << " bytes";
+        }
+    }
+}
+
+// Writes remote output the way it arrives: every chunk passes through the repair first, because the
+// terminal takes valid UTF-8 only and a chunk may end inside a character. A chunk that is held back
+// completely leaves nothing to write.
+void writeRepaired(TerminalEmulator& terminal, const std::vector<std::string>& chunks) {
+    Utf8Repair repair;
+    for (const std::string& chunk : chunks) {
+        const std::string_view text = repair.feed(chunk);
+        if (!text.empty())
+            terminal.write(text);
+    }
+    EXPECT_TRUE(repair.finish().empty()) << "the text of the test itself ends inside a character";
+}
+
+// The chunk size that leaves a stream in one piece.
+constexpr std::size_t kWholeStream = std::string_view::npos;
+
+// Runs a test once per chunk size: what the terminal shows and answers must not depend on where the
+// connection happened to cut the stream.
+class TerminalEmulatorStream : public testing::TestWithParam<std::size_t> {
+protected:
+    void receive(TerminalEmulator& terminal, std::string_view bytes) const {
+        writeRepaired(terminal, cut(bytes, GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, TerminalEmulatorStream, testing::Values(1, 3, 8, kWholeStream),
+                         [](const testing::TestParamInfo<std::size_t>& size) {
+                             return size.param == kWholeStream ? std::string("Whole")
+                                                               : "Bytes" + std::to_string(size.param);
+                         });
+
+TEST_P(TerminalEmulatorStream, WritesTextAndReadsTheCursorLine) {
     ManualClock clock;
     TerminalEmulator terminal(40, 5, &clock);
-    terminal.write(std::string_view("user@host:~$ ls -la   "));
+    receive(terminal, "user@host:~$ ls -la   ");
     EXPECT_EQ(terminal.cursorLineText(), QStringLiteral("user@host:~$ ls -la"));
-    terminal.write(std::string_view("\r\n\033[1;31mred\033[0m \xE2\x82\xAC wide\xE4\xB8\xAD!"));
+    receive(terminal, "\r\n\033[1;31mred\033[0m \xE2\x82\xAC wide\xE4\xB8\xAD!");
     EXPECT_EQ(terminal.cursorLineText(), QStringLiteral("red \u20AC wide\u4E2D!"));
     const TerminalCell red = terminal.cell(1, 0);
     EXPECT_EQ(red.text, QStringLiteral("r"));
@@ -85,13 +138,13 @@
     EXPECT_EQ(terminal.cell(1, 10).width, 2);
 }
 
-TEST(TerminalEmulator, KeepsTenThousandLinesOfScrollback) {
+TEST_P(TerminalEmulatorStream, KeepsTenThousandLinesOfScrollback) {
     ManualClock clock;
     TerminalEmulator terminal(20, 4, &clock);
     std::string text;
     for (int i = 0; i < TerminalEmulator::kScrollbackLimit + 50; ++i)
         text += "line " + std::to_string(i) + "\r\n";
-    terminal.write(text);
+    receive(terminal, text);
     EXPECT_EQ(terminal.scrollbackLines(), TerminalEmulator::kScrollbackLimit);
     EXPECT_EQ(terminal.lineText(0), QStringLiteral("line 47"));
     EXPECT_EQ(terminal.lineText(terminal.scrollbackLines() - 1), QStringLiteral("line 10046"));
@@ -117,7 +170,7 @@
     return cells;
 }
 
-TEST(TerminalEmulator, ScrollbackKeepsCellsAsTheScreenShowedThem) {
+TEST_P(TerminalEmulatorStream, ScrollbackKeepsCellsAsTheScreenShowedThem) {
     struct Case {
         const char* name;
         std::string line;
@@ -140,12 +193,12 @@
     for (const Case& c : cases) {
         ManualClock clock;
         TerminalEmulator terminal(12, 3, &clock);
-        terminal.write(std::string_view(c.line));
+        receive(terminal, c.line);
         const QString text = terminal.lineText(0);
         const std::vector<std::string> onScreen = paintedLine(terminal, 0, c.columns);
         // The cursor is on the first of three rows, so two line feeds reach the last row and the
         // third pushes exactly one line out.
-        terminal.write(std::string_view("\r\n\r\n\r\n"));
+        receive(terminal, "\r\n\r\n\r\n");
         ASSERT_EQ(terminal.scrollbackLines(), 1) << c.name;
         EXPECT_EQ(terminal.lineText(0), text) << c.name;
         EXPECT_EQ(paintedLine(terminal, 0, c.columns), onScreen) << c.name << ": in the scroll-back";
@@ -158,22 +211,47 @@
     }
 }
 
-TEST(TerminalEmulator, AlternateScreenHidesTheScrollback) {
+TEST(TerminalEmulator, ShowsTheSameScreenWhereverTheStreamIsCut) {
+    // A window title, a colour, a combining accent, wide characters, a background, cursor moves and
+    // an erase: each of them leaves something unfinished when the cut falls inside it.
+    const std::string stream = "\033]0;title\007\033[1;38;2;10;20;30mcafe\xCC\x81\033[0m \xE4\xB8\xAD\r\n"
+                               "\033[4;44mx\xF0\x9F\x98\x80y\033[0m"
+                               "\033[3;5Hend\033[2D\033[K\xE2\x82\xAC";
+    constexpr int columns = 12;
+    constexpr int rows = 4;
+    ManualClock clock;
+    TerminalEmulator whole(columns, rows, &clock);
+    whole.write(std::string_view(stream));
+    // The reference is checked too, so that two equally wrong screens do not pass. "end" starts at
+    // column 4 and leaves the cursor at 7; two steps back and the euro sign make 6.
+    EXPECT_EQ(whole.lineText(1), QStringLiteral("x\U0001F600y"));
+    EXPECT_EQ(whole.cursor(), (TerminalPosition{2, 6}));
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+        TerminalEmulator terminal(columns, rows, &clock);
+        writeRepaired(terminal, {stream.substr(0, at), stream.substr(at)});
+        EXPECT_EQ(terminal.cursor(), whole.cursor()) << "cut after byte " << at;
+        for (int line = 0; line < rows; ++line)
+            EXPECT_EQ(paintedLine(terminal, line, columns), paintedLine(whole, line, columns))
+                << "line " << line << ", cut after byte " << at;
+    }
+}
+
+TEST_P(TerminalEmulatorStream, AlternateScreenHidesTheScrollback) {
     ManualClock clock;
     TerminalEmulator terminal(20, 3, &clock);
-    terminal.write(std::string_view("a\r\nb\r\nc\r\nd"));
+    receive(terminal, "a\r\nb\r\nc\r\nd");
     EXPECT_EQ(terminal.scrollbackLines(), 1);
     // Mode 1049 switches to the alternate screen. The scroll-back is hidden, not deleted: "a",
     // pushed out by the fourth line, is there again after the switch back.
-    terminal.write(std::string_view("\033[?1049h"));
+    receive(terminal, "\033[?1049h");
     EXPECT_TRUE(terminal.isAltScreen());
     EXPECT_EQ(terminal.scrollbackLines(), 0);
-    terminal.write(std::string_view("\033[?1049l"));
+    receive(terminal, "\033[?1049l");
     EXPECT_FALSE(terminal.isAltScreen());
     EXPECT_EQ(terminal.lineText(0), QStringLiteral("a"));
 }
 
-TEST(TerminalEmulator, ReportsInputAnswersAndSizeChanges) {
+TEST_P(TerminalEmulatorStream, ReportsInputAnswersAndSizeChanges) {
     ManualClock clock;
     TerminalEmulator terminal(80, 24, &clock);
     std::vector<std::string> sent;
@@ -191,11 +269,11 @@
     terminal.paste(QStringLiteral("echo 1\necho 2"));
     // Turns on bracketed paste, so the next paste is wrapped in markers while the one before went
     // out bare, its line feed sent as a carriage return.
-    terminal.write(std::string_view("\033[?2004h"));
+    receive(terminal, "\033[?2004h");
     terminal.paste(QStringLiteral("x"));
     // The answer is still row 1, column 1, because pressed, typed and pasted input goes out
     // without being drawn.
-    terminal.write(std::string_view("\033[6n"));
+    receive(terminal, "\033[6n");
     ASSERT_EQ(sent.size(), 6u);
     EXPECT_EQ(sent[0], "\033[A");
     EXPECT_EQ(sent[1], "\033[1;3D");
@@ -207,6 +285,22 @@
     terminal.resize(100, 30);
     terminal.resize(100, 30);
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{100, 30}}));
+}
+
+TEST(TerminalEmulator, AnswersAQueryOnceItIsComplete) {
+    ManualClock clock;
+    TerminalEmulator terminal(80, 24, &clock);
+    std::vector<std::string> sent;
+    terminal.onOutput = [&](const std::string& bytes) { sent.push_back(bytes); };
+    // The first write ends inside the query: nothing to answer yet, and its start is not drawn.
+    terminal.write(std::string_view("ab\033[6"));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(terminal.cursorLineText(), QStringLiteral("ab"));
+    terminal.write(std::string_view("n"));
+    ASSERT_EQ(sent.size(), 1u);
+    // The report counts from 1, so the cursor behind "ab" is at column 3.
+    EXPECT_EQ(sent[0], "\033[1;3R");
+    EXPECT_EQ(terminal.cursorLineText(), QStringLiteral("ab"));
 }
 
 TEST(TerminalEmulator, RepaintsOnTheTimerNotOnEveryWrite) {
